TempPrefix promises a throwaway tree, but its clean-up gives way easily. A test that leaves a nested folder read-only leaves its temporary folder behind, and so does a constructor that fails after claiming one. Mapping a drive letter a second time is also unreliable: addFolderDrive can hand back the files of the earlier mapping, and on Windows hosts a used drive folder or a missing drive's entry makes the new mapping fail. Removal should cope with these states, and a remapped letter should start afresh, without touching what a link leads to.

The class exists to give one test a tree and to take it away again, so I start with the taking away. The destructor adds owner_all to m_root and then calls fs::remove_all with an error_code that it ignores. That rescues a root left read-only, but it does nothing for folders further down. On POSIX, removing an entry needs write and search rights on the folder that holds it, so a single locked folder inside the tree is enough to stop the removal.

Take a test run by an ordinary account that writes drive_c/locked/a.txt and then sets locked to mode 0555. Today the destructor changes the root only, remove_all is refused at a.txt, and the ignored error hides the refusal. The moxdesk-test- folder stays in the temporary directory. With the new code locked gets 0755 first, since 0555 with the owner's full rights added is 0755, and then the whole tree goes.

The constructor has a related hole. Once the loop has claimed a folder and set m_root, the calls that make drive_c, dosdevices and the c: link can still throw. C++ runs no destructor for an object whose constructor throws, so the claimed folder is left. A temporary directory on a file system without symbolic links is a plausible trigger: create_directory_symlink throws there for every TempPrefix, and each attempt leaves one more folder.

The third weakness is mapping a letter twice. addDrive clears the former entry with fs::remove, which handles a link, a plain file or an empty folder, but throws for a folder with something in it. On Windows hosts addFolderDrive makes drive_d a real folder, so a test that calls addFolderDrive('D'), writes a file there and then calls addDrive for 'D' gets a filesystem_error from the clearing step. Its comment promises that a letter can be mapped again.

addFolderDrive itself clears nothing. Its declaration promises a new empty folder, yet create_directories is content with one that already exists. On a POSIX host, calling addFolderDrive('D'), writing old.txt into the result and calling addFolderDrive('D') again returns root/d with old.txt still in it. With the new code the second call returns the same path, but the folder is empty. On Windows hosts the entry of a missing drive is a plain file, so create_directories fails on it today; a link left by addDrive would hand back a folder that belongs to someone else.

All of these come down to one need, which is to clear a path in whatever state the test left it. I therefore want one small set of helpers in an unnamed namespace instead of a separate repair in each member. grantFolders walks the folders and gives the owner full rights, discardTree uses it for the whole temporary folder, and clearEntry uses it for one path that is about to be replaced.

The walk has to grant rights before it lists, because a folder without read permission yields no names. So grantFolders calls fs::permissions on the folder first, then opens the directory_iterator, and only then goes into the subfolders. It changes folders only. On POSIX the mode of a file does not decide whether that file can be removed, so there is no reason to touch the files.

Links are the dangerous part. Callers map 'Z' to "/", and fs::permissions follows links by default, so a careless walk would start changing modes across the host. grantFolders goes into an entry only when symlink_status reports a directory and isLink says that no link stands there. I ask both because the comment on isLink says that the C++ library of the Windows compiler sees no links, so symlink_status alone is not enough on that host.

I considered writing the removal by hand as well, deleting entries during the same walk. fs::remove_all already does that job once the rights are in place, and keeping it means that the destructor still removes in the way it does today. A recursive_directory_iterator would shorten the walk, but it decides by itself whether to descend, and here I want isLink to have the last word.

The destructor must not throw. Today it gets that from error_code overloads alone, but isLink gives no such promise, and converting a path to a string can throw. discardTree is therefore noexcept and catches whatever the walk throws, after which remove_all still takes what it can. The constructor calls the same function from a catch block and rethrows, so a test sees the same exception as before and only the leftover folder is gone.

clearEntry is different, because a mapping that cannot be cleared should be heard of. It uses the throwing overload of remove_all, so a failure still arrives as a filesystem_error, as it does from fs::remove. A link is handed to removeLink, which is documented to remove the link itself and never its target. A path where nothing stands is no error, so the first mapping of a letter behaves as before.

Both mapping functions need the name of the entry, and each now lowers the letter and builds the drive_ path itself. I put that into driveEntry and let the constructor use it for c: too, so the three places cannot drift apart. The resulting names do not change: 'D' still gives drive_d on Windows hosts and dosdevices/d: elsewhere, and the POSIX folder of addFolderDrive remains root/d.

Callers that map a letter once notice nothing. The swap and drive map tests take a fresh 'D' from addFolderDrive, and the free-numbered-file test maps 'Q' to an absent folder with missing set, which still ends as a dangling link or a plain file. What does change is that remapping a folder drive discards its files, and on Windows hosts addDrive does so as well, since the entry is the folder. One call stays senseless: on a Windows host, giving addDrive a host directory inside the very entry that it replaces, because the clearing takes that directory along.

A test should pin down that a tree with a 0555 folder, and one with a 0000 folder, is gone after the TempPrefix goes out of scope; run as root it proves little, because root passes the permission checks anyway. It should also check that a folder outside the tree, reached through a mapped drive, keeps its mode and its files. For remapping, a second addFolderDrive('D') should give a folder without the first one's files, and addDrive after a used addFolderDrive should succeed. The constructor's failure is harder to provoke portably, so I would probably leave that path to review.

@@ -2,8 +2,10 @@
  * Builds a throwaway prefix tree for one test and removes it again. The constructor claims a fresh
  * temporary folder, makes prefix/drive_c, and on hosts other than Windows links dosdevices/c: to
  * it. addDrive and addFolderDrive map further letters, as links under dosdevices, or on Windows
- * hosts as drive_x entries of the prefix. The static helpers write, read and test host files byte
- * for byte, and setModified turns a local date into seconds for setModifiedAt.
+ * hosts as drive_x entries of the prefix; a letter mapped again starts afresh. Removal copes with
+ * folders a test left locked and never touches what a link leads to. The static helpers write, read
+ * and test host files byte for byte, and setModified turns a local date into seconds for
+ * setModifiedAt.
  */
 #include "tests/support/temp_prefix.h"
 
@@ -14,12 +16,72 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fake_services.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Lowering the letter makes 'D' and 'd' map to the same entry, drive_d or d:.
+char loweredLetter(char letter)
+{
+    return static_cast<char>(std::tolower(letter));
+}
+
+// The entry that serves a drive letter. Where drives are the system's, a prefix serves each as a
+// folder drive_x of its own.
+std::string driveEntry(const std::string& prefix, char letter)
+{
+    const char drive = loweredLetter(letter);
+    return windowsHost ? prefix + "/drive_" + drive : prefix + "/dosdevices/" + drive + ":";
+}
+
+// Gives the owner full rights on a folder and on those below it, so that they can be emptied. Links
+// are passed over: what they lead to is not the test's.
+void grantFolders(const fs::path& folder)
+{
+    std::error_code error;
+    // Before the listing, since a folder that cannot be read yields no names.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // An iterator that fails becomes the end, so a folder that stays closed is skipped.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(error)) && !isLink(entry->path().string()))
+            grantFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a whole temporary folder as far as the host allows, without a word on what stays.
+void discardTree(const std::string& root) noexcept
+{
+    try {
+        grantFolders(root);
+    } catch (...) {
+        // The removal below still takes what it can.
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Clears a path for a new entry: a link itself, a file, or a folder with all it holds. Nothing
+// standing there is no error; an entry that cannot be removed throws.
+void clearEntry(const std::string& path)
+{
+    if (isLink(path)) {
+        removeLink(path);
+        return;
+    }
+    grantFolders(path);
+    fs::remove_all(path);
+}
+
+} // namespace
 
 TempPrefix::TempPrefix()
 {
@@ -36,35 +98,33 @@
         else if (attempt == 100)
             throw std::runtime_error("cannot make a temporary folder");
     }
-    fs::create_directories(driveC());
-    if (!windowsHost) {
-        fs::create_directories(prefix() + "/dosdevices");
-        // The c: entry points at drive_c itself, so a path through dosdevices reaches the same
-        // files as driveC().
-        fs::create_directory_symlink(driveC(), prefix() + "/dosdevices/c:");
+    try {
+        fs::create_directories(driveC());
+        if (!windowsHost) {
+            fs::create_directories(prefix() + "/dosdevices");
+            // The c: entry points at drive_c itself, so a path through dosdevices reaches the same
+            // files as driveC().
+            fs::create_directory_symlink(driveC(), driveEntry(prefix(), 'C'));
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        discardTree(m_root);
+        throw;
     }
 }
 
 TempPrefix::~TempPrefix()
 {
-    std::error_code ignored;
-    // Gives the owner full rights on the root again so that a root left read-only can still be
-    // emptied; both calls report errors through the error_code, so destruction never throws.
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_root, ignored);
+    discardTree(m_root);
 }
 
 void TempPrefix::addDrive(char letter, const std::string& hostDirectory, bool missing)
 {
     if (!missing)
         fs::create_directories(hostDirectory);
-    // Lowering the letter makes 'D' and 'd' map to the same entry, drive_d or d:.
-    const char drive = static_cast<char>(std::tolower(letter));
-    // Where drives are the system's, a prefix serves each as a folder drive_x of its own.
-    const std::string link =
-        windowsHost ? prefix() + "/drive_" + drive : prefix() + "/dosdevices/" + drive + ":";
-    // Clears any former entry so a letter can be mapped again; a missing entry is no error here.
-    fs::remove(link);
+    const std::string link = driveEntry(prefix(), letter);
+    // Clears any former entry, a used drive folder too, so a letter can be mapped again.
+    clearEntry(link);
     if (windowsHost && missing) {
         // Where drives are folders of the prefix, a drive whose root is gone is an entry that is no folder.
         writeFile(link, "");
@@ -78,16 +138,15 @@
 
 std::string TempPrefix::addFolderDrive(char letter)
 {
-    const char drive = static_cast<char>(std::tolower(letter));
-    if (windowsHost) {
-        const std::string folder = prefix() + "/drive_" + drive;
-        fs::create_directories(folder);
-        return folder;
-    }
-    // On other hosts the folder sits beside the prefix in the root, e.g. root/d for 'D', and is
-    // then linked as dosdevices/d:.
-    const std::string folder = m_root + "/" + drive;
-    addDrive(letter, folder);
+    // On Windows hosts the entry is the folder. On other hosts the folder sits beside the prefix in
+    // the root, e.g. root/d for 'D', and is then linked as dosdevices/d:.
+    const std::string folder =
+        windowsHost ? driveEntry(prefix(), letter) : m_root + "/" + loweredLetter(letter);
+    // An earlier mapping of the letter may have left files, a link or a missing drive's entry.
+    clearEntry(folder);
+    fs::create_directories(folder);
+    if (!windowsHost)
+        addDrive(letter, folder);
     return folder;
 }
 
